Setting CORVENZIA_SHOTS is meant to keep a picture of each budget form, but it falls short. If the folder does not exist, no picture is written and the tests still pass, so the person looking for pictures learns nothing. The form opened for an insert keeps no picture at all. Please have the folder made when it is missing, and have a test fail when a requested picture cannot be written. Keep a picture of the filled-in insert form too, and treat an empty CORVENZIA_SHOTS as not set. Cover the missing folder with a test.

The comment at the top promises that setting CORVENZIA_SHOTS to a folder keeps a picture of each form. The work is done in keepPicture, which reads the variable, joins the folder, a slash, the name and ".png", and calls save on the grabbed window. The bool that save returns is dropped. QPixmap::save does not create folders, so when the folder is missing it returns false and nobody notices.

Take CORVENZIA_SHOTS set to /tmp/shots on a machine where that folder does not exist. Under the present lines keepPicture(w, "budget-form") tries to write /tmp/shots/budget-form.png, save returns false, and the test goes on and can pass with nothing on disk. Under the new lines /tmp/shots is created first, and budget-form.png is written into it. If the writing still fails, the expectation on save fails and its message gives the full path of the picture.

A second odd input is the variable set to an empty string. std::getenv then returns a non-null pointer, so the present condition holds and the path becomes /budget-form.png, in the root of the file system. Nobody asks for that on purpose; it usually comes from a script that passes an undefined setting through. With the new lines an empty value returns early, just as an unset one does.

The insert test has a different gap. Its last step checks that BUD_TIPO shows "S" and then clicks but0009, without calling keepPicture. That form is worth a picture because its fields start blank and are filled by key events, so it looks different from a form opened on a stored row. I take the picture in that last step, before the click, when the typed values are in place. The file is called budget-form-insert.png, which is one more file in the folder for anyone who collects them.

For the folder I use std::filesystem::create_directories, since the std::filesystem header is already included. It also makes missing parent folders, and it does no harm when the folder is already there. I choose the overload with std::error_code so that a refusal does not throw out of a step, because the steps run inside a Qt timer callback and an exception is unwelcome there. I do not check the error code separately: if the folder cannot be made, save fails as well, and a single failure that names the file is enough.

Another way would be to leave the folder to the caller and only report the failed save. That ends the silence, but it still makes the person create a folder by hand before every fresh run. Making the folder without checking save would be the opposite half, because a read-only place or a path that is really a regular file would still go unnoticed. Doing both costs little and covers both situations.

This does change the outcome of some runs. A run with CORVENZIA_SHOTS pointing somewhere unwritable passes today and fails afterwards. I think that is right, because the variable is an explicit request and the failure appears only when the request cannot be met. Runs without the variable return from keepPicture before doing anything, so they behave as they do now. I use EXPECT_TRUE, which notes the failure and goes on, so the step still reaches its click or key press and the form does not stay open waiting for the driver's watchdog.

The new behaviour needs its own test, because an ordinary run leaves the variable unset and never reaches the saving code. The test points CORVENZIA_SHOTS at shots/budgets inside the fixture's temporary folder, so two levels are missing at the start, and it asserts that the path does not exist yet. After keepPicture it loads kept.png as a QImage, checks that the image is not null and compares its size with a fresh grab of the same window. Both sizes are in device pixels, so a scaled display should not disturb the comparison.

The test changes an environment variable that belongs to the whole process, so it has to put it back. A small guard class remembers whether the variable was set and what it held, and its destructor restores the value or unsets the variable. Without the guard, a person who asks for pictures would lose those of any test that runs later in the same process. I use Qt's qputenv and qunsetenv because they work the same way on every platform, whereas setenv is not part of standard C++.

For the window I open the form without entry fields through BUDEdbExe in mode "m" and click but0001, as the test just before it does. That takes one step and no typing, so the test depends on nothing about the form beyond what is already checked there. I leave the empty value without a test of its own, since proving it would mean looking for a stray file in the root of the file system.

@@ -1,10 +1,13 @@
 // The budget forms in real windows: each at its size, laid out from the
 // bottom edge, the budget row above the actual row with their subtotals in
 // yellow and green, the quarter subtotal following what is typed, and the
-// buttons saving. Set CORVENZIA_SHOTS to a folder to keep a picture of each.
+// buttons saving. Set CORVENZIA_SHOTS to a folder to keep a picture of each,
+// the insert included; the folder is made when it is missing, and a picture
+// that cannot be written fails its test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +16,8 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "budgets/budgets.h"
 #include "platform/data/cdx_store.h"
@@ -38,10 +43,38 @@
 // The text must be a valid number, as the parse result is dereferenced unchecked.
 Value amount(const char* text) { return Value(*Decimal::parse(text)); }
 
+// Keeps the window as it stands in the folder CORVENZIA_SHOTS names; an empty name counts as none.
 void keepPicture(QtSystemWindow& w, const char* name) {
-    if (const char* folder = std::getenv("CORVENZIA_SHOTS"))
-        w.grab().save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
-}
+    const char* folder = std::getenv("CORVENZIA_SHOTS");
+    if (!folder || !*folder) return;
+    // A folder that cannot be made shows in the save below, which then fails too.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string file =
+        (std::filesystem::path(folder) / (std::string(name) + ".png")).string();
+    EXPECT_TRUE(w.grab().save(QString::fromStdString(file))) << "no picture written to " << file;
+}
+
+// Points CORVENZIA_SHOTS at a folder and puts it back as it was at the end, so that the tests
+// after it still keep their pictures where the person asked.
+class ShotsFolder {
+  public:
+    explicit ShotsFolder(const std::filesystem::path& folder)
+        : wasSet_(qEnvironmentVariableIsSet("CORVENZIA_SHOTS")),
+          before_(qgetenv("CORVENZIA_SHOTS")) {
+        qputenv("CORVENZIA_SHOTS", QByteArray::fromStdString(folder.string()));
+    }
+    ~ShotsFolder() {
+        if (wasSet_)
+            qputenv("CORVENZIA_SHOTS", before_);
+        else
+            qunsetenv("CORVENZIA_SHOTS");
+    }
+
+  private:
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // Entry fields paint their ground with the Base role, while the subtotal labels are asked for
 // their Window role instead.
@@ -258,6 +291,7 @@
         auto* tipo = qobject_cast<QLineEdit*>(w.control("BUD_TIPO"));
         ASSERT_TRUE(tipo);
         EXPECT_EQ(tipo->text().toStdString(), "S");
+        keepPicture(w, "budget-form-insert");
         qobject_cast<QPushButton*>(w.control("but0009"))->click();
     });
     ExeArgs a;
@@ -331,4 +365,26 @@
     DFCLOSE(list_);
 }
 
+TEST_F(BudgetFormsOnScreen, APictureIsKeptInAFolderThatIsNotThereYet) {
+    // Two levels are missing, the folder and its parent.
+    const std::filesystem::path shots = folder_ / "shots" / "budgets";
+    ASSERT_FALSE(std::filesystem::exists(shots.parent_path()));
+    const ShotsFolder asked(shots);
+    openBudget();
+    Driver driver(*screen_);
+    driver.act([shots](QtSystemWindow& w) {
+        keepPicture(w, "kept");
+        // Read back from the file, so that an empty or broken one is noticed.
+        const QImage kept(QString::fromStdString((shots / "kept.png").string()));
+        EXPECT_FALSE(kept.isNull());
+        EXPECT_EQ(kept.size(), w.grab().size());
+        qobject_cast<QPushButton*>(w.control("but0001"))->click();
+    });
+    ExeArgs a;
+    a.cMode = "m";
+    EXPECT_TRUE(BUDEdbExe(a));
+    EXPECT_TRUE(driver.finished());
+    DFCLOSE(list_);
+}
+
 }  // namespace
